With AVX2 chosen, rows copied to a 24-bit surface are still converted one pixel at a time, while the 32-bit and 16-bit formats get vector converters. 24-bit rows should be vectorised too, with identical bytes and no writes past the row's end.

The AVX2 set fills its `To24` slot with `&ScalarRowTo24`, whereas `To32`, `To565` and `To555` point at functions written with AVX2. The scalar converter writes three separate bytes for each source pixel: blue, green, then red. Choosing AVX2 therefore changes nothing in how a 24-bit row is converted, although dropping every fourth byte is a plain byte shuffle.

I add a `RowTo24` that takes eight pixels per round. `_mm256_shuffle_epi8` works within each 128-bit lane, so it leaves twelve colour bytes at the bottom of each lane and four zero bytes above them. A doubleword permute then brings the six useful doublewords together as 24 contiguous bytes. I could store the whole 32-byte register and let the next round overwrite the surplus, but the loop would then have to stop early to protect the memory after the row. A 16-byte store followed by an 8-byte store writes exactly 24 bytes, so the bound stays at `i + 8 <= Count`. I leave out the alignment prologue that `RowTo32` has, because a destination that advances by 24 bytes does not stay on a 32-byte boundary.

The pixel 0xFF112233 becomes the bytes 33 22 11 today, and the shuffle picks the same three bytes in the same order. With a `Count` of 19, the scalar converter handles all 19 pixels at present. The new function converts 16 of them in two rounds, which fill 48 bytes, and passes the last 3 to `ScalarRowTo24` for the remaining 9 bytes. A `Count` below 8 goes entirely to the scalar tail.

The signature matches the other row converters, so only the table entry has to change. A test should compare the AVX2 `To24` with the scalar one for counts from 0 to a few multiples of 8, using varied alpha values and unaligned destinations. Guard bytes directly after `Count * 3` should remain untouched, since that is where a store that is too wide would show.

@@ -65,6 +65,23 @@
   ScalarRowTo32(Source + i, Dest + size_t(i) * 4, Count - i);
 }
 
+// Each lane drops its four alpha bytes, then the two runs of 12 bytes are
+// joined. The stores write exactly 24 bytes, so nothing past the row is
+// touched.
+KIV_AVX2 void RowTo24(const uint32_t* Source, uint8_t* Dest, int32_t Count) {
+  const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int32_t i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load(Source + i), drop), join);
+    uint8_t* const to = Dest + size_t(i) * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
+  }
+  ScalarRowTo24(Source + i, Dest + size_t(i) * 3, Count - i);
+}
+
 template <bool Green6>
 KIV_AVX2_INLINE __m256i Pack16(__m256i P) {
   const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(P, 3), _mm256_set1_epi32(0x1F));
@@ -97,8 +114,7 @@
 }  // namespace
 
 const TSurfaceCopyKernelSet& AVX2SurfaceCopyKernelSet() {
-  static constexpr TSurfaceCopyKernelSet set{"AVX2", &RowTo32, &ScalarRowTo24, &RowTo16<true>,
-                                             &RowTo16<false>};
+  static constexpr TSurfaceCopyKernelSet set{"AVX2", &RowTo32, &RowTo24, &RowTo16<true>, &RowTo16<false>};
   return set;
 }
 
